When a report print test fails, its output should show what went wrong. A case that prints nothing is still judged by a graph possibly left from an earlier print, and the many-spectra test reports a wrong row total without saying which pages the rows landed on.

The case loop passes the result of Print straight into EXPECT_EQ, and the count is then gone. EXPECT_EQ does not stop the case, so the code goes on to read spectrum->PrintGraph.m_Graph whatever Print returned. LifetimeViewTools::PrintTo returns 0 when no page could be drawn, and in that situation the view's graph has probably not been prepared again. The checks that follow may then describe an earlier print. Suppose the previous case drew 1 cursor, the current one expects 3, and Print returns 0. Today the output has the page failure plus a cursor failure of 1 against 3, which points at the wrong place.

I keep the count in a local, check it against 1 as before, and go to the next case when it is below 1. For the same input, the output is then one failure, 0 against 1, with a text saying that no page was drawn and that the graph and rows are not checked. A count of 2 still fails and still runs the later checks, because the graph is then likely to be fresh and its state helps. I prefer continue to ASSERT_EQ because an assertion would leave the test and hide the results of the remaining cases. Clearing the view's lists before each print would also avoid old data, but it could mask a print that fails to reset them itself.

In the many-spectra test, the loop over PrintedPages keeps only the sum. If one page lost a row, the output would say 89 against 90 and nothing about where. Each entry already carries its page number and its row count, so I collect both into a string in the same loop. With 45 rows on page 1 and 44 on page 2, the failure would also read "page 1: 45, page 2: 44,". An empty list reads "none", which separates a job without any spectrum page from one with short pages.

The breakdown helps all three checks of that test, since a page count that disagrees with the list is just as hard to read without it. I therefore run the loop first and put the string into a SCOPED_TRACE above the checks. The expected values stay as they are: more than 1 page, as many entries as pages, and 90 rows in total. A passing run asserts the same things as before, and the added text appears only with a failure.

@@ -148,7 +148,11 @@
     sel.lifetimeIndex = c.lifetimeIndex;
     sel.spectrumIndex = c.spectrumIndex;
     sel.excitation = {1, 0.0, 1};
-    EXPECT_EQ(Print(c.name), 1);
+    const int pages = Print(c.name);
+    EXPECT_EQ(pages, 1) << (pages < 1 ? "no page was drawn, so the graph and rows are not checked" : "");
+    // Without a page the view may still hold the graph and rows of an earlier print, and the checks
+    // below would judge those. The case has failed already; the next one can still tell something.
+    if (pages < 1) continue;
     const CGraph2D& g = spectrum->PrintGraph.m_Graph;
     EXPECT_EQ(g.GetDataCount(), c.graphSeries);
     EXPECT_EQ(static_cast<int>(g.m_CursorList.size()), c.graphCursors);
@@ -178,12 +182,17 @@
   sel.reportMode = 2;
   sel.excitation = {1, 0.0, 1};
   const int pages = Print("many-spectra");
+  int sum = 0;
+  std::string rows;
+  // Each entry holds the rows printed on one page; over all pages they must add up to the 90
+  // spectra. The rows of each page go into the trace, so a failure shows where they went.
+  for (const auto& [p, r] : spectrum->PrintedPages) {
+    sum += r.count;
+    rows += " page " + std::to_string(p) + ": " + std::to_string(r.count) + ",";
+  }
+  SCOPED_TRACE("spectrum rows printed:" + (rows.empty() ? std::string(" none") : rows));
   EXPECT_GT(pages, 1);
   EXPECT_EQ(static_cast<int>(spectrum->PrintedPages.size()), pages);
-  int sum = 0;
-  // Each entry holds the rows printed on one page; over all pages they must add up to the 90
-  // spectra.
-  for (const auto& [p, r] : spectrum->PrintedPages) sum += r.count;
   EXPECT_EQ(sum, 90);
 }
 
